Merging and copying option trees does more reading than the result requires. Merging a plain value fetches the destination's current value even when nothing compares it, and for a text option that means duplicating the string. `Copy` asks for flags and sub-sets that its filter never tests, even with filter 0. `Unite` also works out again for each unmatched entry whether the set can take new ones. Each read goes through a virtual operation, so large trees and script-backed sets pay the most. Please cut this redundant work while keeping the merged values, flags, status bits and copied entries exactly as they are.

The cost here is per entry, so it grows with the size of the tree. The entry accessors of `KtUOptionSet` forward to protected virtual operations, because storage other than `KtUExOptionSet` can present itself as a set. An unnecessary read is therefore at least a virtual call, and for a set that belongs to a scripting binding it is probably a good deal more. The library itself copies sets with filter 0 and with `eCOPY_DEFAULT_ONLY`, and it merges saved options into the current tree with `SetValues`, so both paths see whole trees.

The clearest waste is in `MergeValues`. It calls `GetValue(index, &value)` on the destination before it looks at the default flags. The only use of `value` is the equality test under `eMERGE_DEFAULT_KEEP_EQUAL`, and that test is reached only when the source is not default and the destination is. In every other case the value is fetched and dropped. Copying a `KtUData` duplicates its string, so a text option costs an allocation for nothing.

Two concrete merges show the difference. With flags 0, a destination of 5 and a source of 6, the present lines read both 5 and 6, never compare them, and go on to set 6. The new lines read only 6 there and ask the destination just whether it holds a nested set. With `eMERGE_DEFAULT_KEEP_EQUAL`, a default destination of 5 and a non-default source of 6, both forms read the 5, find the values unequal and clear `eUSER_DEFAULT`.

What `MergeValues` does need from the destination up front is the array pointer, and `GetSubOptions(index)` gives exactly that. It is the same operation as `GetValue` with a null value pointer, so `dArray` is the same pointer as before. The value is then read inside the branch that compares it, before the destination is changed, so the comparison sees the same data. The comment about `GetValue` filling the destination's `KtUData` stops being true and has to be reworded.

`PassesFilter` has the same problem in another form. It fetches the user flags and the nested set for each entry, and the entry flags too when the entry is a set, and only then tests the filter bits. With filter 0 none of those answers matters. With `eCOPY_DEFAULT_ONLY`, a plain value whose user flags are 0x20 passes on the user flags alone, yet its nested set is looked up as well. The new lines give the same true result from the one `GetUserFlags` call.

I split the filter bits by the question they ask: default and mark bits need the user flags, the set and value bits need the shape, and the flagged and unflagged bits also need the entry flags. Each group is read only when the filter contains one of its bits. The conditions are all joined by "and", so testing `eCOPY_NO_SETS` and `eCOPY_NO_VALUES` before the flagged conditions cannot change the outcome. The subtle case is a plain value under `eCOPY_FLAGGED_SETS_ONLY` or `eCOPY_UNFLAGGED_SETS_ONLY`: it must still be dropped, so `flagged` and `unflagged` keep their definitions in terms of `isSet`.

In `Merge`, the `dynamic_cast` to `KtUExOptionSet` runs for each unmatched source entry under `Unite`, although the type of `this` cannot change during the loop. One cast before the loop is enough, and making it conditional on `unite` spares `SetValues` a cast that it does not do today either. A set that cannot take entries still has a null `ex`, so each unmatched entry still yields `eMS_CANNOT_ADD`.

I also considered the name lookup in `Merge`. Trying the position after the last match before calling `FindOption` looks attractive, since two trees often share their order. However, `FindOption` promises the first entry with a name, and a hint could land on a later duplicate. Proving that there is no earlier namesake costs the same scan, so I leave the lookup alone rather than alter which entry is merged.

`Copy` knows its final size when the filter is 0, so it can reserve room in the new set's records once. I do this only for filter 0, because a narrow filter might keep a handful of entries out of many and would hold on to unused capacity. Filling the records directly and calling `EndEdit` once would be tempting too, but edits bump the change id, so the copy would probably start with a different `GetChangeId`. Keeping `AddOptionOwn` for each record avoids that.

A test should pin results rather than call counts. It should run `Copy` with each filter bit over a default value, a marked value, a flagged set and an unflagged set, plus a contradictory pair such as `eCOPY_DEFAULT_ONLY` with `eCOPY_NON_DEFAULT_ONLY`, which must copy nothing. For merging, it should cover `eMERGE_DEFAULT_KEEP_EQUAL` with equal and unequal values, for both a plain value and an array, and a merge with flags 0. `Unite` into a set that is not a `KtUExOptionSet` must still report `eMS_CANNOT_ADD`, which the existing option set test already expects.

@@ -42,6 +42,8 @@
     // Keeps each inserted entry next to its source neighbours. If source a, x, b match destination
     // positions 2 and 5 for a and b, x goes in at 3. Entries before any match go in at 0.
     int insertAt = 0; // one past the last matched entry
+    // Only a KtUExOptionSet can take new entries, and only Unite adds any; ex is null otherwise.
+    auto* ex = unite ? dynamic_cast<KtUExOptionSet*>(this) : nullptr;
     int count = src->GetNumOptions();
     for (int s = 0; s < count; ++s) {
         // Entries are matched by name, not by position; a negative index means that no entry here
@@ -53,9 +55,8 @@
             continue;
         }
         if (!unite) continue;
-        // Only a KtUExOptionSet can take new entries. For any other set, or when CopyOption fails,
-        // the entry counts as eMS_CANNOT_ADD and the loop goes on.
-        auto* ex = dynamic_cast<KtUExOptionSet*>(this);
+        // When this set takes no new entries, or when CopyOption fails, the entry counts as
+        // eMS_CANNOT_ADD and the loop goes on.
         KtUOptionData* copy = ex ? src->CopyOption(s) : nullptr;
         if (!copy) {
             status |= eMS_CANNOT_ADD;
@@ -110,9 +111,11 @@
         if ((flags & eMERGE_SKIP_MARKED) && (mine & eUSER_MARK)) return 0;
         if ((flags & eMERGE_ONLY_MARKED) && !(theirs & eUSER_MARK)) return 0;
     }
-    KtUData value, srcValue;
-    KtUOptionSet* dArray = GetValue(index, &value);
-    // GetValue returns the array for an array entry and fills the KtUData otherwise. MergeEntry
+    KtUData srcValue;
+    // This set's own value is left unread here, because copying it may duplicate a string and only
+    // the comparison below needs it.
+    KtUOptionSet* dArray = GetSubOptions(index);
+    // GetValue returns the array for an array entry and fills srcValue otherwise. MergeEntry
     // calls this only for two arrays or two plain values, so sArray is set whenever dArray is.
     KtUOptionSet* sArray = src->GetValue(srcIndex, &srcValue);
 
@@ -124,7 +127,14 @@
         if (theirs & eUSER_DEFAULT) {
             result |= eUSER_DEFAULT;
         } else if (mine & eUSER_DEFAULT) {
-            bool equal = dArray ? dArray->IsEqualValues(sArray) != 0 : value == srcValue;
+            bool equal;
+            if (dArray) {
+                equal = dArray->IsEqualValues(sArray) != 0;
+            } else {
+                KtUData value;
+                GetValue(index, &value);
+                equal = value == srcValue;
+            }
             if (!equal) result &= ~eUSER_DEFAULT;
         }
     } else if (flags & eMERGE_DEFAULT_COPY) {
@@ -204,22 +214,32 @@
     using S = KtUOptionSet;
     // Each bit set in filter is its own condition, and all must hold. Filter 0 passes every entry;
     // contradictory bits such as eCOPY_DEFAULT_ONLY with eCOPY_NON_DEFAULT_ONLY pass none.
-    unsigned user = set->GetUserFlags(index);
-    bool isDefault = (user & S::eUSER_DEFAULT) != 0, marked = (user & S::eUSER_MARK) != 0;
+    // Every read of the entry is a virtual call, so only what the filter asks about is read.
+    constexpr unsigned kUserBits = S::eCOPY_DEFAULT_ONLY | S::eCOPY_NON_DEFAULT_ONLY |
+                                   S::eCOPY_MARKED_ONLY | S::eCOPY_UNMARKED_ONLY;
+    constexpr unsigned kFlaggedBits = S::eCOPY_UNFLAGGED_SETS_ONLY | S::eCOPY_NO_UNFLAGGED_SETS |
+                                      S::eCOPY_FLAGGED_SETS_ONLY | S::eCOPY_NO_FLAGGED_SETS;
+    constexpr unsigned kShapeBits = kFlaggedBits | S::eCOPY_NO_SETS | S::eCOPY_NO_VALUES;
+    if (filter & kUserBits) {
+        unsigned user = set->GetUserFlags(index);
+        bool isDefault = (user & S::eUSER_DEFAULT) != 0, marked = (user & S::eUSER_MARK) != 0;
+        if ((filter & S::eCOPY_DEFAULT_ONLY) && !isDefault) return false;
+        if ((filter & S::eCOPY_NON_DEFAULT_ONLY) && isDefault) return false;
+        if ((filter & S::eCOPY_MARKED_ONLY) && !marked) return false;
+        if ((filter & S::eCOPY_UNMARKED_ONLY) && marked) return false;
+    }
+    if (!(filter & kShapeBits)) return true;
     bool isSet = set->GetSubOptions(index) != nullptr;
+    if ((filter & S::eCOPY_NO_SETS) && isSet) return false;
+    if ((filter & S::eCOPY_NO_VALUES) && !isSet) return false;
+    if (!(filter & kFlaggedBits)) return true;
     // A plain value is neither flagged nor unflagged, so either set-only filter drops it.
     bool flagged = isSet && (set->GetFlags(index) & S::eFLAG_SET_IS_OPTION) != 0;
     bool unflagged = isSet && !flagged;
-    if ((filter & S::eCOPY_DEFAULT_ONLY) && !isDefault) return false;
-    if ((filter & S::eCOPY_NON_DEFAULT_ONLY) && isDefault) return false;
-    if ((filter & S::eCOPY_MARKED_ONLY) && !marked) return false;
-    if ((filter & S::eCOPY_UNMARKED_ONLY) && marked) return false;
     if ((filter & S::eCOPY_UNFLAGGED_SETS_ONLY) && !unflagged) return false;
     if ((filter & S::eCOPY_NO_UNFLAGGED_SETS) && unflagged) return false;
     if ((filter & S::eCOPY_FLAGGED_SETS_ONLY) && !flagged) return false;
     if ((filter & S::eCOPY_NO_FLAGGED_SETS) && flagged) return false;
-    if ((filter & S::eCOPY_NO_SETS) && isSet) return false;
-    if ((filter & S::eCOPY_NO_VALUES) && !isSet) return false;
     return true;
 }
 
@@ -232,6 +252,9 @@
     // this level only.
     copy->SetMyFlags(GetMyFlags());
     int count = GetNumOptions();
+    // Without a filter every entry is copied, so the final size is known. This only makes room;
+    // the records still go in through AddOptionOwn, so no EndEdit is needed.
+    if (!filter && count > 0) copy->BeginEdit().Reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!PassesFilter(this, i, filter)) continue;
         KtUOptionData* record = CopyOption(i);
